When a profile registry file is read, the 13 numbers of each "val" entry are worked out once to check them, thrown away, and worked out again when the profiles are assembled. In between, the reader holds plain texts in numbered slots, with their line numbers in a separate array. This makes the reader harder to extend safely than it should be. Rework it so that an accepted entry is interpreted once, as its line is read, and is kept as what it means together with its line. Profiles, error messages and reported lines must stay exactly as they are.

The reader works in two phases. readValueLine takes one value line, checks it and files it under its profile index. Once every line has been read, listedProfiles walks the indices from 0 and builds the profiles. The split itself is right, because value lines may come in any order. What bothers me is what travels between the two phases.

For a "val" entry, profileTextFormProblem calls profileTextProblem, then converts the text with paramsFromProfileText and formats the result back to compare it with the text. At that moment the finished record exists, but it is a temporary and disappears. Only the text is stored. Later listedProfiles starts from templateRecord and runs parseProfileText over the same text to obtain the same numbers.

The double conversion costs little time. The real cost is that the two phases depend on each other silently. listedProfiles ignores the count that parseProfileText returns, which is safe only because an earlier function has already refused every text that does not hold 13 numbers. Anyone who changes the check has to remember the second conversion as well.

The storage has a similar weakness. ProfileValues has an array of optional strings and a parallel array of ints, both indexed by ValueRole through static_cast. The enumerators carry explicit numbers and kValueRoles has to match them. Nothing in the types ties a text to its line, and nothing says that the third slot holds numbers while the other two hold free text.

I therefore keep each value in a field of its own type. ProfileValues gets name and description as strings and record as StitchParams, each wrapped in an optional GivenValue that carries the value and the line that gave it. A line number then exists exactly when its value does. The casts, the enumerator numbers and kValueRoles have no remaining purpose, and neither does the array include.

The text check becomes readProfileTextForm, which takes a StitchParams reference and fills it on the way to the comparison. Returning a variant of record or message would also work, but the functions here already report a problem as an optional string, and parseProfileText already fills a record by reference, so this form fits its surroundings. The record may be written even when the comparison then fails, so the comment says that it counts only when no problem is returned.

A smaller option is to leave the arrays alone and add one optional record next to them. That would remove the second conversion, but it would leave a text slot for "val" entries that either duplicates the record or is always empty, and the line would still live elsewhere. Typed fields solve both problems together, and the code that touches them is short.

The record must come out identical. Today it is the template record with the 13 profile fields overwritten, and the profiles header describes the template's other four fields as 0. paramsFromProfileText is documented as taking every profile field from the text and setting the other four to 0. Since an accepted text has exactly 13 numbers, no template value survives in the old result, and the two records agree. A profile without a "val" entry still gets templateRecord.

Take the line "val0"="75 10 100 16 8000 32 1 1 1 1 0 140 43". Under the present lines the text passes the check, is copied into texts[2], and is parsed again at the end. Under the new lines the record built for the check goes straight into values.record with its line, and the final step copies it into the profile. With two spaces between 75 and 10, both versions refuse the line, because the formatted numbers do not reproduce the text, and the message is the same.

The order of checks matters for a repeated entry. At present a second "val0" with malformed text is reported for its text, because the form check runs before the duplicate check. I keep that order: readProfileTextForm runs first and only then does giveValue look at the slot. For names, a file with "0"="First" on line 4 and "0"="Again" on line 5 still gives "0" is given twice (first on line 4), now taken from slot->line instead of lines[role].

One detail does move: the map entry for the index is now created before the form check, so a refused text can leave an empty entry behind. That has no effect, because parseProfileRegFile returns at the first refused line without asking for the profiles. Even if it did ask, an entry without a name ends the list just as a missing entry does.

Building the profiles can now move the name and description out of the map instead of copying them, since the reader is local to parseProfileRegFile and is finished at that point. That makes the function non-const and usable only once, so listedProfiles is no longer an honest name. I call it takeProfiles and state the restriction at its declaration. The stopping rule stays: a missing index or an empty name ends the list, and a non-empty name at index kTunerProfileSlots gives the error on that name's line. The name is tested and its line read before anything is moved out of that entry.

Nothing changes for callers. The command line import and the fuzz targets go through parseProfileRegFile, whose signature and results are the same, and the export does not use these structures. The new helpers are probably best kept in the same unnamed namespace as the reader, as they have no use elsewhere.

Tests should pin behaviour, not the storage. Useful cases are a "val" line placed before its name line, a profile with no "val" or "desc" entry, a repeated name, description and "val" with the first line number checked, and a repeated "val" whose second text is malformed. A list of 257 profiles should still give no profiles and an error on the line of the name at index 256. A round trip through formatProfileRegFile should compare whole records, so that the four fields outside the text are covered too.

@@ -2,9 +2,9 @@
 #include "tuning/profile_reg_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "output/file_replacement.h"
 #include "platform/registry/key_path.h"
@@ -33,9 +33,8 @@
   file += kLineEnd;
 }
 
-// The three values of one profile, in the order the export writes them.
-enum class ValueRole { Name = 0, Description = 1, Text = 2 };
-constexpr std::size_t kValueRoles = 3;
+// The three values of one profile.
+enum class ValueRole { Name, Description, Text };
 
 struct ProfileValueName {
   ValueRole role;
@@ -69,35 +68,60 @@
   return ProfileValueName{role, index};
 }
 
-// Why `text` is not 13 whole numbers within their bounds, in profile text form (single spaces,
-// no sign or leading zero); nothing when it is.
-std::optional<std::string> profileTextFormProblem(std::string_view text) {
+// Reads `text` into `record`. Returns why the text is not 13 whole numbers within their bounds, in
+// profile text form (single spaces, no sign or leading zero); nothing when it is. `record` counts
+// only in the latter case.
+std::optional<std::string> readProfileTextForm(std::string_view text, StitchParams& record) {
   if (std::optional<std::string> problem = profileTextProblem(text)) return problem;
+  record = paramsFromProfileText(text);
   // Formatting the parsed numbers back must reproduce the text byte for byte, so doubled spaces or
   // a leading zero that the field check let through are refused here.
-  if (formatProfileText(paramsFromProfileText(text)) != text)
+  if (formatProfileText(record) != text)
     return std::string(
         "the numbers must be separated by single spaces, without signs or leading "
         "zeros");
   return std::nullopt;
 }
 
-// What the file gives for one profile index, with the line of each value.
+// A value together with the line that gave it.
+template <typename Value>
+struct GivenValue {
+  Value value;
+  int line = 0;
+};
+
+// What the file gives for one profile index. An empty slot means the file has not given that
+// value.
 struct ProfileValues {
-  // Indexed by ValueRole; an empty slot means the file has not given that value.
-  std::array<std::optional<std::string>, kValueRoles> texts;
-  std::array<int, kValueRoles> lines{};
-};
-
-// Fed the file's lines in order: the header first, then at most one key line, then value lines,
-// which are collected by profile index and only turned into profiles by listedProfiles once every
-// line is read.
+  std::optional<GivenValue<std::string>> name;
+  std::optional<GivenValue<std::string>> description;
+  // The numbers of the "val%d" entry, already read.
+  std::optional<GivenValue<StitchParams>> record;
+};
+
+// Fills `slot` with the value that line `lineNumber` gives under `valueName`. Returns the error
+// when an earlier line has filled it, and then leaves the slot alone.
+template <typename Value>
+std::optional<std::string> giveValue(std::optional<GivenValue<Value>>& slot, Value value,
+                                     std::string_view valueName, int lineNumber) {
+  if (slot) {
+    return "\"" + std::string(valueName) + "\" is given twice (first on line " +
+           std::to_string(slot->line) + ")";
+  }
+  slot = GivenValue<Value>{std::move(value), lineNumber};
+  return std::nullopt;
+}
+
+// Fed the file's lines in order: the header first, then at most one key line, then value lines.
+// Each value is interpreted as its line is read and kept by profile index; takeProfiles assembles
+// the profiles once every line is read.
 class RegFileReader {
  public:
   // The error of one line, or nothing when the line was taken.
   std::optional<std::string> readLine(std::string_view line, int lineNumber);
   bool headerSeen() const { return headerSeen_; }
-  ProfileRegFileContent listedProfiles() const;
+  // Moves the kept names and descriptions out, so it is called once, after the last line.
+  ProfileRegFileContent takeProfiles();
 
  private:
   std::optional<std::string> readKeyLine(std::string_view line);
@@ -156,49 +180,47 @@
     return "unknown value name \"" + std::string(valueName) +
            "\": expected a profile index, \"desc\" or \"val\" followed by one";
   }
-  // Checked for every index, even those past the first missing name that listedProfiles later
-  // ignores.
-  if (parsed->role == ValueRole::Text) {
-    if (const std::optional<std::string> problem = profileTextFormProblem(text))
-      return "\"" + std::string(valueName) +
-             "\" must hold 13 whole numbers separated by single spaces: " + *problem;
-  }
   ProfileValues& values = values_[parsed->index];
-  const auto role = static_cast<std::size_t>(parsed->role);
-  if (values.texts[role]) {
-    return "\"" + std::string(valueName) + "\" is given twice (first on line " +
-           std::to_string(values.lines[role]) + ")";
-  }
-  values.texts[role] = std::string(text);
-  values.lines[role] = lineNumber;
-  return std::nullopt;
+  switch (parsed->role) {
+    case ValueRole::Name:
+      return giveValue(values.name, std::string(text), valueName, lineNumber);
+    case ValueRole::Description:
+      return giveValue(values.description, std::string(text), valueName, lineNumber);
+    case ValueRole::Text:
+      break;
+  }
+  // Checked for every index, even those past the first missing name that takeProfiles later
+  // ignores, and before the search for an earlier line with the same name.
+  StitchParams record;
+  if (const std::optional<std::string> problem = readProfileTextForm(text, record)) {
+    return "\"" + std::string(valueName) +
+           "\" must hold 13 whole numbers separated by single spaces: " + *problem;
+  }
+  return giveValue(values.record, record, valueName, lineNumber);
 }
 
 // Stops at the first index without a non-empty name. An export of kTunerProfileSlots profiles ends
 // with an empty name at that index and stops at the empty-name check; only a non-empty name there
 // makes the error, reported on that name's line.
-ProfileRegFileContent RegFileReader::listedProfiles() const {
-  constexpr auto kName = static_cast<std::size_t>(ValueRole::Name);
-  constexpr auto kDescription = static_cast<std::size_t>(ValueRole::Description);
-  constexpr auto kText = static_cast<std::size_t>(ValueRole::Text);
+ProfileRegFileContent RegFileReader::takeProfiles() {
   ProfileRegFileContent content;
   for (int index = 0;; ++index) {
     const auto found = values_.find(index);
     if (found == values_.end()) break;
-    const ProfileValues& values = found->second;
-    if (!values.texts[kName] || values.texts[kName]->empty()) break;
+    ProfileValues& values = found->second;
+    if (!values.name || values.name->value.empty()) break;
     if (index == kTunerProfileSlots) {
       content.profiles.clear();
       content.error =
-          RegFileError{values.lines[kName],
+          RegFileError{values.name->line,
                        "more than " + std::to_string(kTunerProfileSlots) + " profiles are listed"};
       return content;
     }
-    // Starts from the template record, which parseProfileText then fills from the "val%d" entry
-    // when one is given.
-    ParamProfile profile{*values.texts[kName], values.texts[kDescription].value_or(""),
-                         templateRecord()};
-    if (values.texts[kText]) parseProfileText(*values.texts[kText], profile.record);
+    // A profile without a description keeps the empty one, without a "val%d" entry the template
+    // record.
+    ParamProfile profile{std::move(values.name->value), {}, templateRecord()};
+    if (values.description) profile.description = std::move(values.description->value);
+    if (values.record) profile.record = values.record->value;
     content.profiles.push_back(std::move(profile));
   }
   return content;
@@ -260,7 +282,7 @@
   // The header is unseen here only when no line was read, that is for an empty text or a bare byte
   // order mark.
   if (!reader.headerSeen()) return {{}, RegFileError{1, std::string(kHeaderExpected)}};
-  return reader.listedProfiles();
+  return reader.takeProfiles();
 }
 
 }  // namespace skylacer::tuning
